When an offer import is told to take its class captions from another catalogue and that catalogue gives none, the import still finishes as done, with bare class numbers as captions, and nothing says why. A mistyped path or a wrong password looks the same as success.

A finished import should tell the user, among the problems of its first offer file, which catalogue lent no captions and for what reason, whether it could not be read or holds no captions. Missing captions must still not fail the import, and a cancelled or failed import reports as it does today.

The worker lambda in `start` borrows captions only when `captionsFrom` is given and `request.captions` is empty. It opens a `db::Connection`, calls `readClassCaptions`, and wraps both in an inner `try` whose `catch (const std::exception &)` is empty. The comment explains the intent: captions are a help, not a need, so an unreadable catalogue leaves the class numbers as captions. I agree with carrying on, but not with the silence.

The cause is that the empty handler throws away the only account of what went wrong. After it, `importOffers` runs with an empty `captions` map and the outcome becomes `Status::Done`. The user chose a catalogue precisely to get readable category names, and the finished import shows numbers with no hint that the choice had no effect. There is a second silent case: a catalogue that opens normally but whose 分类表 yields nothing. No exception is thrown there, so even a handler that kept the message would miss it.

Take a request with one offer file and `captionsFrom` set to a SQLite file `/srv/old/class.mdb` that does not exist. Under the present lines the database layer raises a `DbError`, presumably with `ErrorCode::NotFound`, the handler discards it, and the outcome is `Done` with whatever problems the importer itself recorded. Under the new lines the outcome is still `Done`, but `summary.files.front().problems` ends with 未能从 /srv/old/class.mdb 取得类名，分类表以分类号作为类名：文件不存在, assuming `describe()` gives the plain path for a file.

Now take a catalogue that opens but whose 分类表 has no rows. At present `request.captions` is assigned an empty map and nothing is reported. With the change, `borrowCaptions` sees that the map is empty after a successful read and gives the reason 其分类表没有类名. The user can then tell a wrong path from a catalogue that simply has nothing to lend.

The message needs somewhere to go. `ImportOutcome` has an `error` string, but it is documented as the reason for a failure, and filling it beside `Status::Done` would blur a distinction that listeners may rely on. `FileReport::problems` is already a list of remarks for the user that belong to an import which did finish, so it fits better. It also needs no new field or signal, so the class's interface stays as it is.

That list belongs to one offer file, while a caption problem concerns the whole import. I considered adding a separate `FileReport` for the lending catalogue, but then the number of reports would no longer match the number of offers, and code that pairs the two would go wrong. Attaching the remark to the first file keeps the reports as the importer made them, and the text names the catalogue, so nobody should take it for a fault of the offer. I append it after the importer's own problems so that their positions do not move. `summaryText` probably prints these problems in the closing message, which still has to be checked.

For the reason itself I decide on `DbError::code()` and not on the message text, because the layer defines the code for exactly that use. A missing file, a file that is no database, a wrong password and a locked database are causes the user can do something about, so each gets a short Chinese phrase. Every other code falls through to the engine's own message, which is better than a vague general phrase. Exceptions that are not `DbError` are still caught, as they are now, and contribute their `what()`.

The text must not leak the catalogue password, since it ends up on the screen. `ConnectionSettings::describe()` is meant for messages and leaves the password out, for a server database as well as for a file, so I use it and do not assemble the name from the fields. I also pass both values to a single `arg` call. With chained calls, a path that happens to contain `%2` would take the reason into the middle of the path.

Whether there is a problem is decided by the captions being empty, not by the reason being non-empty. An exception could carry an empty message, and a test on the reason would then drop the remark again. Every failure leaves `borrowed.captions` empty, because the assignment happens only when `readClassCaptions` returns. One condition therefore covers both the exceptions and the empty table.

The remark is added only after `importOffers` has returned, since its summary replaces the default one. If it throws `ImportCancelled` or another exception, the remark is skipped and the existing handlers set the same status and error as before. That seems right to me: without a new catalogue there are no bare class numbers to explain. The helper also checks that `files` is not empty before touching `front()`. An import without offers probably never gets that far, but undefined behaviour would be a poor price for that assumption.

All the new work happens on the worker, on local values, so it needs no lock and does not touch `running_`. The connection is still a local object, and it now closes at the end of the `try` block in `borrowCaptions`, again before the import starts. The outer condition is unchanged, so a request that brings its own captions never opens the other catalogue and never gets the remark. The comment at the top of the file mentions the borrowing, so it should also say where a failed borrowing is reported.

A test should start a job with a missing caption catalogue, call `waitForEnd`, and check that the status is `Done`, that `error` is empty, and that the first file's last problem contains the catalogue path. A second case should lend from a catalogue with an empty 分类表 and expect the other reason. A third, with a catalogue that does lend captions, should find no such remark. A wrong password is worth a case too, asserting that the password typed does not occur in the text.

@@ -1,7 +1,8 @@
 /*
  * Runs one import at a time on a QtConcurrent worker and reports back on this object's thread.
  * start arms the cancel flag and a progress callback, then moves the request to the worker, which
- * may first borrow captions from another catalogue. The outcome returns through the watcher's
+ * may first borrow captions from another catalogue; when that one lends none, a finished import
+ * says why among the problems of its first file. The outcome returns through the watcher's
  * finished signal into end, which emits finished once. Progress is coalesced under a mutex so at
  * most one delivery is queued, and the worker never touches running_.
  */
@@ -13,6 +14,63 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavrin::offerimport {
+
+namespace {
+
+// What a catalogue asked for its captions gave.
+struct BorrowedCaptions {
+    ClassCaptions captions;
+    QString problem; // why there are none, for the user; empty when there are some
+};
+
+// Why a catalogue could not be read: the causes a user can mend in plain words, any other as the
+// engine gives it.
+QString readFailureText(const db::DbError &error)
+{
+    switch (error.code()) {
+    case db::ErrorCode::NotFound:
+        return QStringLiteral("文件不存在");
+    case db::ErrorCode::NotADatabase:
+        return QStringLiteral("文件不是数据库");
+    case db::ErrorCode::WrongPassword:
+        return QStringLiteral("密码不符");
+    case db::ErrorCode::Busy:
+        return QStringLiteral("数据库正被占用");
+    default:
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Never throws for a catalogue that cannot be read: that is a problem to report, not a failure.
+BorrowedCaptions borrowCaptions(const db::ConnectionSettings &from)
+{
+    BorrowedCaptions borrowed;
+    QString reason = QStringLiteral("其分类表没有类名");
+    try {
+        db::Connection catalogue(from);
+        borrowed.captions = readClassCaptions(catalogue);
+    } catch (const db::DbError &e) {
+        reason = readFailureText(e);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (borrowed.captions.empty()) {
+        // describe() leaves the password out. One arg call, so a "%2" in the path stays as it is.
+        borrowed.problem = QStringLiteral("未能从 %1 取得类名，分类表以分类号作为类名：%2")
+                               .arg(QString::fromStdString(from.describe()), reason);
+    }
+    return borrowed;
+}
+
+// Puts the problem after the first file's own ones, so the reports still match the offers.
+void addCaptionProblem(ImportSummary &summary, const QString &problem)
+{
+    if (problem.isEmpty() || summary.files.empty())
+        return;
+    summary.files.front().problems.append(problem);
+}
+
+} // namespace
 
 OfferImportJob::OfferImportJob(QObject *parent) : QObject(parent)
 {
@@ -37,17 +95,18 @@
     request.progress = [this](const ImportProgress &p) { postProgress(p); };
     watcher_.setFuture(QtConcurrent::run([request = std::move(request), captionsFrom]() mutable {
         ImportOutcome outcome;
+        QString captionProblem;
         try {
             if (captionsFrom && request.captions.empty()) {
-                // Captions are a help, not a need: a catalogue that cannot
-                // be read leaves the class numbers as captions.
-                try {
-                    db::Connection catalogue(*captionsFrom);
-                    request.captions = readClassCaptions(catalogue);
-                } catch (const std::exception &) {
-                }
+                // Captions are a help, not a need: a catalogue that lends
+                // none leaves the class numbers as captions, and the
+                // summary says why.
+                BorrowedCaptions borrowed = borrowCaptions(*captionsFrom);
+                request.captions = std::move(borrowed.captions);
+                captionProblem = std::move(borrowed.problem);
             }
             outcome.summary = importOffers(request);
+            addCaptionProblem(outcome.summary, captionProblem);
             outcome.status = ImportOutcome::Status::Done;
         } catch (const ImportCancelled &) {
             // This handler must stay before the std::exception one, which would otherwise report a
